The time module has no good way to time short intervals on a board that has been up for a while. `monotonic()` returns a float whose steps grow with uptime, and `monotonic_ns()` builds a large integer on nearly every call.

Please add `time.ticks_ms()`, a millisecond counter that always fits a small int and wraps around, with `time.ticks_add(ticks, delta)` and `time.ticks_diff(end, start)` to handle the wrap. `ticks_add` should raise OverflowError for a delta too large to compare afterwards. Also add `time.sleep_ms(ms)`, taking an integer, where a negative length returns without waiting. Existing functions keep their results.

The module offers two ways to read elapsed time, and both get awkward for short intervals. `time_monotonic` takes the 64-bit millisecond count, divides it by 1000.0 and narrows the result to `px_float_t`. `time_monotonic_ns` computes a 64-bit nanosecond count and returns it through `px_obj_new_int_from_ull`. The underlying clock is fine in both cases, so the problem lies in the form in which Python receives the value.

For the float, the cause is precision. `px_float_t` is single precision, and a float object also drops the two lowest mantissa bits, which leaves 22 significant bits. From 4096 s of uptime the representable steps are 1/512 s, already coarser than a millisecond, and from 65536 s they are 1/32 s. Doing the division in double does not help, because the loss happens when the result is stored.

A concrete case shows it. Suppose the count is 70000123 ms at the start of a measurement and 70000143 ms at its end. `monotonic()` gives 70000.125 both times, so the script sees an interval of 0.0 instead of 20 ms. With `ticks_ms()` the two readings are 70000123 and 70000143, and `ticks_diff` of the second and the first is 20. The same measurement keeps its millisecond resolution however long the board has been running.

The nanosecond count is exact enough, but a small int holds 31 bits, so a little more than one second after the count starts the result no longer fits. From then on each call has to create a large integer object. In a loop that polls a pin or drives an animation, that is steady work for the collector just to read a clock. Returning the full millisecond count instead would only postpone this, since it passes 2^30 after about 12.4 days.

So I want a count that wraps inside the small int range. `TICKS_PERIOD` is `PX_SMALL_INT_MAX` plus one, which is 2^30, and `ticks_wrap` keeps the low 30 bits and encodes them directly. I take them from `supervisor_ticks_ms64`, which `time_monotonic` already uses, and not from the 32-bit variant that the tick header also declares. Cutting down the 64-bit count makes the wrap exact without my having to check how the shorter counter itself rolls over.

A wrapping counter is only safe if scripts do not subtract or compare readings by hand, so the two arithmetic helpers belong to the same change. `ticks_diff` subtracts as unsigned, adds half a period, masks to the period and subtracts the half again. The result is signed, from -536870912 to 536870911. Take a start of 1073741814, ten below the period, and a later reading of 5. Plain subtraction gives -1073741809, while `ticks_diff(5, 1073741814)` gives 15, the real distance. Unsigned arithmetic also means that the subtraction cannot overflow for any pair of machine integers a script passes.

`ticks_add` produces a deadline that `ticks_diff` can judge later. `ticks_add(1073741814, 15)` wraps to 5, which matches the example above. A delta of half a period or more would produce a value that `ticks_diff` reads as lying in the past, so I refuse it with OverflowError and do not return a misleading count. The accepted range is exactly the range of results that `ticks_diff` can give, so -536870912 is allowed and 536870912 is not. Half a period is a little over six days, which is ample for the short intervals this is meant for.

The last piece is waiting for a deadline. `time_sleep` reads its length with `px_obj_get_float`, so a script would have to divide the integer from `ticks_diff` by 1000 merely to have it multiplied again. `sleep_ms` takes the integer as it is. A `px_int_t` is at most 2147483647, which fits the `uint32_t` parameter of `supervisor_delay_ms`, so one call is enough and the wait needs no splitting into pieces.

I considered raising ValueError for a negative length in `sleep_ms`, as `sleep` does. However, a negative number is precisely what `ticks_diff(deadline, ticks_ms())` returns when a loop runs late, and an exception there would appear only now and then, under load. I therefore treat it as a wait of 0 ms. It still goes through `supervisor_delay_ms`, which raises a pending exception after its wait, so a late loop probably still notices Ctrl-C at that point.

For registration, `ticks_add` and `ticks_diff` use the variable-argument function object with 2 as both bounds, so a call with another number of arguments is refused before either body runs. The four names go into the globals table next to the functions they complement. The interned names are generated at build time by scanning the sources, so nothing has to be registered by hand. A test that compares the complete contents of the module, if there is one, would have to be checked.

Two comments need attention too. The overview says which functions depend on the supervisor tick, so it has to cover `ticks_ms` and the second sleep function, and say that the other two helpers read no clock. In `time_monotonic` I record where the float becomes coarser than a millisecond, because that is the reason for choosing the new counter. The value `monotonic()` computes stays as it is, since the only change inside that function is the comment.

A test should pin down the arithmetic with fixed numbers and not with real time: the wrap examples above, a negative difference with the arguments swapped, and both ends of the delta range, with 536870911 accepted and 536870912 raising OverflowError. For the clock itself it is enough that `ticks_ms()` lies between 0 and 1073741823 and that `ticks_diff` across a `sleep_ms(20)` is positive. `sleep_ms(0)` and `sleep_ms(-5)` should both return None.

@@ -8,9 +8,10 @@
 #include "supervisor/shared/tick.h"
 #include "shared/timeutils/timeutils.h"
 
-// Provides clocks, sleeping and calendar conversion for Python. The monotonic functions and sleep
-// use the supervisor tick and work without a wall clock, while time and localtime without an
-// argument go through rtc_seconds and raise RuntimeError if no time source answers. Calendar
+// Provides clocks, sleeping and calendar conversion for Python. The monotonic functions, ticks_ms
+// and the two sleep functions use the supervisor tick and work without a wall clock, while time
+// and localtime without an argument go through rtc_seconds and raise RuntimeError if no time
+// source answers. ticks_add and ticks_diff only calculate and read no clock. Calendar
 // results pass through struct_time_from_fields, which builds the nine-field tuple, whether they
 // come from seconds or from a sequence supplied by the caller. This declaration comes early
 // because the type definition below stores the constructor's address.
@@ -47,7 +48,9 @@
 static px_obj_t time_monotonic(void) {
     uint64_t ms = supervisor_ticks_ms64();
     // The division is done in double and narrowed to px_float_t only at the end, so the result is
-    // rounded to the float's precision once.
+    // rounded to the float's precision once. That precision is 22 significant bits, so from 4096 s
+    // of uptime the result moves in steps of more than a millisecond; ticks_ms keeps the full
+    // resolution.
     return px_obj_new_float((px_float_t)((double)ms / 1000.0));
 }
 static PX_DEFINE_CONST_FUN_OBJ_0(time_monotonic_obj, time_monotonic);
@@ -63,6 +66,49 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_0(time_monotonic_ns_obj, time_monotonic_ns);
 
+// ticks_ms counts from 0 to TICKS_PERIOD - 1 and then starts again at 0. The period is 2^30, the
+// largest power of two whose counts all fit a small int, so reading the counter allocates nothing.
+#define TICKS_PERIOD ((px_uint_t)PX_SMALL_INT_MAX + 1)
+// Two counts can be put in order only while they are less than half a period apart, which is a
+// little over six days.
+#define TICKS_HALF_PERIOD ((px_int_t)(TICKS_PERIOD / 2))
+
+static px_obj_t ticks_wrap(px_uint_t count) {
+    return PX_OBJ_NEW_SMALL_INT(count & (TICKS_PERIOD - 1));
+}
+
+static px_obj_t time_ticks_ms(void) {
+    // Only the low 30 bits are kept, so narrowing the 64-bit count first loses nothing.
+    return ticks_wrap((px_uint_t)supervisor_ticks_ms64());
+}
+static PX_DEFINE_CONST_FUN_OBJ_0(time_ticks_ms_obj, time_ticks_ms);
+
+// ticks_add(ticks, delta): the count delta milliseconds after ticks, or before it if negative.
+static px_obj_t time_ticks_add(size_t n_args, const px_obj_t *args) {
+    (void)n_args;
+    px_int_t ticks = px_obj_get_int(args[0]);
+    px_int_t delta = px_obj_get_int(args[1]);
+    // Outside this range ticks_diff could not give delta back: a deadline too far ahead would look
+    // as if it had already passed.
+    if (delta < -TICKS_HALF_PERIOD || delta >= TICKS_HALF_PERIOD) {
+        px_raise_msg_varg(&px_type_OverflowError, PX_ERROR_TEXT("%q out of range"), (qstr)PX_QSTR_delta);
+    }
+    return ticks_wrap((px_uint_t)ticks + (px_uint_t)delta);
+}
+static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_ticks_add_obj, 2, 2, time_ticks_add);
+
+// ticks_diff(end, start): the signed distance from start to end, correct across a wrap.
+static px_obj_t time_ticks_diff(size_t n_args, const px_obj_t *args) {
+    (void)n_args;
+    // Unsigned, so the subtraction is defined for any two arguments.
+    px_uint_t diff = (px_uint_t)px_obj_get_int(args[0]) - (px_uint_t)px_obj_get_int(args[1]);
+    // Adding half a period before the mask and taking it off afterwards maps the distance to the
+    // range from -TICKS_HALF_PERIOD to TICKS_HALF_PERIOD - 1.
+    diff = (diff + (px_uint_t)TICKS_HALF_PERIOD) & (TICKS_PERIOD - 1);
+    return PX_OBJ_NEW_SMALL_INT((px_int_t)diff - TICKS_HALF_PERIOD);
+}
+static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_ticks_diff_obj, 2, 2, time_ticks_diff);
+
 static px_obj_t time_sleep(px_obj_t seconds_o) {
     px_float_t seconds = px_obj_get_float(seconds_o);
     if (seconds < 0) {
@@ -80,6 +126,15 @@
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(time_sleep_obj, time_sleep);
+
+static px_obj_t time_sleep_ms(px_obj_t ms_o) {
+    px_int_t ms = px_obj_get_int(ms_o);
+    // Unlike in sleep, a negative length is no error, because ticks_diff gives one for a deadline
+    // that has already passed. It waits 0 ms, which still lets a pending exception be raised.
+    supervisor_delay_ms(ms > 0 ? (uint32_t)ms : 0);
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_1(time_sleep_ms_obj, time_sleep_ms);
 
 static px_obj_t struct_time_from_fields(const px_obj_t *items) {
     return px_namedtuple_make_new_from_items(PX_OBJ_FROM_PTR(&time_struct_time_type), 9, items);
@@ -184,7 +239,11 @@
     {PX_ROM_QSTR(PX_QSTR___name__), PX_ROM_QSTR(PX_QSTR_time)},
     {PX_ROM_QSTR(PX_QSTR_monotonic), PX_ROM_PTR(&time_monotonic_obj)},
     {PX_ROM_QSTR(PX_QSTR_monotonic_ns), PX_ROM_PTR(&time_monotonic_ns_obj)},
+    {PX_ROM_QSTR(PX_QSTR_ticks_ms), PX_ROM_PTR(&time_ticks_ms_obj)},
+    {PX_ROM_QSTR(PX_QSTR_ticks_add), PX_ROM_PTR(&time_ticks_add_obj)},
+    {PX_ROM_QSTR(PX_QSTR_ticks_diff), PX_ROM_PTR(&time_ticks_diff_obj)},
     {PX_ROM_QSTR(PX_QSTR_sleep), PX_ROM_PTR(&time_sleep_obj)},
+    {PX_ROM_QSTR(PX_QSTR_sleep_ms), PX_ROM_PTR(&time_sleep_ms_obj)},
     {PX_ROM_QSTR(PX_QSTR_struct_time), PX_ROM_PTR(&time_struct_time_type)},
     {PX_ROM_QSTR(PX_QSTR_localtime), PX_ROM_PTR(&time_localtime_obj)},
     {PX_ROM_QSTR(PX_QSTR_mktime), PX_ROM_PTR(&time_mktime_obj)},
